Make the collaborator dialog test vary the zone and the day. At present every case opens zone 2 with 2 March 2026 and expects NORD, so a dialog that mishandles another zone or an absent day would still pass. Cover other zones of the campaign, a zone that the campaign does not hold, a null or an invalid day handed in, a day set where there was none, and a day moved to another date. Check the picker at the opening, expect a null day back when it is empty, and confirm that the dialog leaves the campaign's stored rows untouched.

The dialog takes four values from its opener: the campaign, the zone, the collaborator and the day. The table in OpensChoosesAndHandsBack varies the campaign and the collaborator, but the loop fixes the other two. It calls SetIdZona(2) and SetData with 2 March 2026 for each case, and it compares EditZona with the literal "NORD". Half of the input is therefore a constant.

The consequence for the zone is easy to state. If the dialog ignored SetIdZona and always showed the description of zone 2, all eight present cases would still pass. A zone box that is only ever compared with one text proves little about the lookup behind it.

The day has a similar gap, in two directions. No case opens the dialog without a day, although the fixture stores NORD and OVEST with no day, and a campaign's form would hand in a null value for exactly those rows. The dialog's header also says that a null or invalid value means none. The only route to an empty picker today is the "date cleared" case, which starts from a valid day and clicks the check box.

In the other direction, no case enters a day. The expected result is the flag dayKept, which means either that the handed-in day comes back or that there is none. A day that differs from the handed-in one cannot be written in that column at all. A dialog that returned the original day whatever the picker showed would pass every case where dayKept is true.

The check on the cleared day is also loose. It compares GetStatus() == COleDateTime::valid with dayKept, so for "date cleared" any status other than valid is accepted, including invalid and error. The picker's contract is narrower: an unchecked box gives a null value back. The distinction matters to a caller, because COleDateTime formats a null value as an empty text and an invalid one as "Data non valida".

I make the zone and the day ordinary columns of the table, next to the campaign and the collaborator, and add a column for the zone box's text. The column dayKept becomes expectedDay, a QDate in which a null date means that no day comes back. This says everything the flag said and can also name a day that the dialog was not given.

I considered a second test only for zones and days. It would need the same sequence of setters, showing, comparing, clicking OK and reading the getters, and the two copies would drift apart. The table exists to hold variations of that one sequence, so wider rows are the better price. The eight present cases keep their inputs and their expectations; they only state zone 2, NORD and 2 March themselves instead of relying on the loop.

To keep the rows readable, the fixture class gets three small static helpers. march builds the value handed in for a day of March 2026, noDay builds a COleDateTime with a given status, and setDay returns a command that puts a day into the picker through its own SetDate. The expected days stay written as QDate literals, so that a mistake in march cannot hide on both sides of the comparison.

Six cases join the table. CENTRO is another zone of campaign 5, and SUD is a zone for which the fixture gives the campaign no assignment. I expect the SUD description to load all the same, because the present case with campaign -1 already shows NORD without any stored campaign; the dialog probably reads the description by the zone's key alone. OVEST with Bianchi and a null day reproduces a row that the fixture really stores. The remaining three hand in an invalid day, give OVEST a day it did not have, and move CENTRO's day.

Two examples show the difference. For OVEST with a null day, the present loop has no way to open the dialog at all, since it would pass zone 2 and 2 March. With the new columns it passes zone 4 and a null value, expects "OVEST" in the box and IsNone() true on the picker, and after OK expects the status null. For the moved day, the loop hands in 2 March, the picker must show it at the opening, the command sets 31 March, and GetData must return 31 March; the old comparison with QDate(2026, 3, 2) could not express that.

The picker is now examined at the opening, beside the other boxes. For a valid day it must not be empty and must show that day; for a null or invalid day it must be empty. Without this step, a dialog that opened with some default day ticked would be caught only through the value after OK, and the failure would not say which half went wrong. This also applies to the eight present cases, all of which hand in a valid day.

After OK the status is compared with valid or null exactly, depending on expectedDay. The invalid case is the interesting one, because it goes in as invalid and must come out as null after passing through the empty picker. The date itself is still read only when one is expected, as before, because a null value has no day to compare.

The dialog's contract also says that it writes nothing; storing the assignment is the job of the campaign's form. The fixture's everything() reads the rows of the campaign tables, including CAMPAGNA_COLLABORATORE_ZONA, so I take it once before the loop and compare it after each case. The collaborator 22 that the reload case inserts does not disturb the comparison, because everything() does not read COLLABORATORE. Comparing inside the loop lets SCOPED_TRACE name the case that wrote something.

Both days that the commands set, 9 and 31 March, lie inside the period of campaign 5, which runs from 1 to 31 March. The cases therefore do not depend on how a day outside the campaign would be treated, which is a separate question that this test does not settle. I also leave the clicks on the selection button, the X and the reload as they are, since the weakness is in the zone and the day and not in how a collaborator is chosen.

@@ -19,7 +19,8 @@
 // setters, shows the dialog, compares its boxes, runs an optional command, presses OK and reads
 // the outcome through the getters. The setters come before the showing because the boxes are
 // compared right after it. The cases share one database, so a row inserted by one is still there
-// for the next unless it is deleted.
+// for the next unless it is deleted. The dialog only hands its values back, so the campaign's
+// tables are read before the first case and must read the same after each one.
 TEST(CampaignZoneRecords, DefaultsAndCopiesKeepEveryField) {
     const CZonaItinerarioAssegnata vuota;
     EXPECT_EQ(vuota.m_lIdZona, -1);
@@ -59,35 +60,55 @@
 
 using D = CDlgCampagnaCollaboratoreZona;
 
-class CampaignZoneCollaborator : public CampaignFixture {};
+class CampaignZoneCollaborator : public CampaignFixture {
+protected:
+    // A day of March 2026, the month of the fixture's campaign, as the campaign's form hands it in.
+    static COleDateTime march(int day) { return COleDateTime(2026, 3, day, 0, 0, 0); }
+    // A value that holds no day: null or invalid.
+    static COleDateTime noDay(COleDateTime::DateTimeStatus status) {
+        COleDateTime none;
+        none.SetStatus(status);
+        return none;
+    }
+    // The command that puts a day of March 2026 into the picker.
+    static std::function<void(D*)> setDay(int day) {
+        return [day](D* dlg) { dlg->Data()->SetDate(QDate(2026, 3, day)); };
+    }
+};
 
 // What the dialog opens with, what a command does, and what OK hands back.
 TEST_F(CampaignZoneCollaborator, OpensChoosesAndHandsBack) {
     const struct {
         const char* name;
         long campaign;
-        long collaborator;           // handed in
+        long zone;
+        long collaborator;
+        COleDateTime day;            // the last of the four values handed in
         std::function<void(D*)> act; // before OK
+        const char* zoneBox;
         const char* shown;           // the combo's text at the opening
         long expectedId;             // after OK
         const char* expectedName;
-        bool dayKept; // the day handed in comes back (else none)
+        QDate expectedDay; // a null date: no day comes back
         const char* campaignBox;
     } cases[] = {
-        {"none", 5, -1, nullptr, "*** Nessun collaboratore ***", -1, "", true, "VOLANTINI PRIMAVERA"},
-        {"existing", 5, 21, nullptr, "Bianchi Luca", 21, "Bianchi Luca", true, "VOLANTINI PRIMAVERA"},
-        {"vanished", 5, 99, nullptr, "*** Nessun collaboratore ***", -1, "", true, "VOLANTINI PRIMAVERA"},
-        {"chosen in the list", 5, -1,
+        {"none", 5, 2, -1, march(2), nullptr, "NORD", "*** Nessun collaboratore ***", -1, "",
+         QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"existing", 5, 2, 21, march(2), nullptr, "NORD", "Bianchi Luca", 21, "Bianchi Luca",
+         QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"vanished", 5, 2, 99, march(2), nullptr, "NORD", "*** Nessun collaboratore ***", -1, "",
+         QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"chosen in the list", 5, 2, -1, march(2),
          [](D* dlg) {
              // The pick of 20 is arranged before the click, so that it is in place when the
              // command runs.
              pickCollaborator(20);
              click(dlg, D::IDC_CCZ_SELEZ);
          },
-         "*** Nessun collaboratore ***", 20, "Rossi Anna", true, "VOLANTINI PRIMAVERA"},
-        {"X", 5, 21, [](D* dlg) { click(dlg, D::IDC_CCZ_DESELEZ); }, "Bianchi Luca", -1, "", true,
-         "VOLANTINI PRIMAVERA"},
-        {"R keeps the choice and lists the newcomer", 5, 21,
+         "NORD", "*** Nessun collaboratore ***", 20, "Rossi Anna", QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"X", 5, 2, 21, march(2), [](D* dlg) { click(dlg, D::IDC_CCZ_DESELEZ); }, "NORD", "Bianchi Luca", -1,
+         "", QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"R keeps the choice and lists the newcomer", 5, 2, 21, march(2),
          [this](D* dlg) {
              // The row is inserted while the dialog is already open, so the combo can list it only
              // by reading the table again.
@@ -101,11 +122,25 @@
              dlg->ComboCollaboratore()->GetLBText(1, text);
              EXPECT_EQ(text, QString("Alberti Carlo"));
          },
-         "Bianchi Luca", 21, "Bianchi Luca", true, "VOLANTINI PRIMAVERA"},
-        {"date cleared", 5, 20, [](D* dlg) { dlg->Data()->CheckBox()->click(); }, "Rossi Anna", 20,
-         "Rossi Anna", false, "VOLANTINI PRIMAVERA"},
-        {"campaign not stored yet", -1, 20, nullptr, "Rossi Anna", 20, "Rossi Anna", true, ""},
+         "NORD", "Bianchi Luca", 21, "Bianchi Luca", QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"date cleared", 5, 2, 20, march(2), [](D* dlg) { dlg->Data()->CheckBox()->click(); }, "NORD",
+         "Rossi Anna", 20, "Rossi Anna", QDate(), "VOLANTINI PRIMAVERA"},
+        {"campaign not stored yet", -1, 2, 20, march(2), nullptr, "NORD", "Rossi Anna", 20, "Rossi Anna",
+         QDate(2026, 3, 2), ""},
+        {"another zone of the campaign", 5, 1, 20, march(2), nullptr, "CENTRO", "Rossi Anna", 20,
+         "Rossi Anna", QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"zone the campaign does not hold", 5, 3, 20, march(2), nullptr, "SUD", "Rossi Anna", 20,
+         "Rossi Anna", QDate(2026, 3, 2), "VOLANTINI PRIMAVERA"},
+        {"no day handed in", 5, 4, 21, noDay(COleDateTime::null), nullptr, "OVEST", "Bianchi Luca", 21,
+         "Bianchi Luca", QDate(), "VOLANTINI PRIMAVERA"},
+        {"invalid day handed in", 5, 4, 21, noDay(COleDateTime::invalid), nullptr, "OVEST", "Bianchi Luca",
+         21, "Bianchi Luca", QDate(), "VOLANTINI PRIMAVERA"},
+        {"day given where there was none", 5, 4, 21, noDay(COleDateTime::null), setDay(9), "OVEST",
+         "Bianchi Luca", 21, "Bianchi Luca", QDate(2026, 3, 9), "VOLANTINI PRIMAVERA"},
+        {"day moved", 5, 1, 20, march(2), setDay(31), "CENTRO", "Rossi Anna", 20, "Rossi Anna",
+         QDate(2026, 3, 31), "VOLANTINI PRIMAVERA"},
     };
+    const QStringList before = everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the collaborator the reload case inserts, before the dialog is built, so that a
@@ -114,9 +149,9 @@
         D dlg(nullptr, &db());
         dlg.SetOperation(eOperationModify);
         dlg.SetIdCampagna(c.campaign);
-        dlg.SetIdZona(2);
+        dlg.SetIdZona(c.zone);
         dlg.SetIdCollaboratore(c.collaborator);
-        dlg.SetData(COleDateTime(2026, 3, 2, 0, 0, 0));
+        dlg.SetData(c.day);
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), QString("Modifica campagna/zona/collaboratore"));
         // This is the text before the command runs, so the X case still expects Bianchi Luca here
@@ -124,7 +159,13 @@
         // back as -1, not as 99.
         EXPECT_EQ(dlg.ComboCollaboratore()->currentText(), QString(c.shown));
         EXPECT_EQ(dlg.EditCampagna()->text(), QString(c.campaignBox));
-        EXPECT_EQ(dlg.EditZona()->text(), QString("NORD"));
+        EXPECT_EQ(dlg.EditZona()->text(), QString(c.zoneBox));
+        // The picker opens on the day handed in, and empty for a null or an invalid one.
+        const bool dayHandedIn = c.day.GetStatus() == COleDateTime::valid;
+        EXPECT_EQ(dlg.Data()->IsNone(), !dayHandedIn);
+        if (dayHandedIn) {
+            EXPECT_EQ(dlg.Data()->GetDate(), c.day.ToQDateTime().date());
+        }
         // Cases without a command hold an empty function, and calling one would throw
         // std::bad_function_call.
         if (c.act)
@@ -133,13 +174,14 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.GetIdCollaboratore(), c.expectedId);
         EXPECT_EQ(dlg.GetCollaboratore(), QString(c.expectedName));
-        // Both sides are booleans: a cleared date must come back with a status other than valid, a
-        // kept one as valid. The day itself is compared only in the second case, since a date that
-        // is not valid has no day to read.
-        EXPECT_EQ(dlg.GetData().GetStatus() == COleDateTime::valid, c.dayKept);
-        if (c.dayKept) {
-            EXPECT_EQ(dlg.GetData().ToQDateTime().date(), QDate(2026, 3, 2));
+        // An empty picker gives back a null value, also when an invalid one was handed in. The day
+        // itself is compared only when one is expected, since a null value has no day to read.
+        EXPECT_EQ(dlg.GetData().GetStatus(),
+                  c.expectedDay.isValid() ? COleDateTime::valid : COleDateTime::null);
+        if (c.expectedDay.isValid()) {
+            EXPECT_EQ(dlg.GetData().ToQDateTime().date(), c.expectedDay);
         }
+        EXPECT_EQ(everything(), before);
     }
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
